The web member text-message screen leaves no trace of its own of what it did. If members later say a message never arrived, or arrived twice, nobody can tell which choices produced the list, how many phones went into the send, which sequence it got or at what step a failed send stopped. Please have the screen log its searches, its loads of earlier sends, and its sends with their outcome, including a send whose commit could not be confirmed. Names, phone numbers, titles and message text must stay out of the log. Prompts and results stay as they are.

The send handler is the part of this screen that matters most when something goes wrong, and today it speaks only to the person at the desk. It shows a box with the recipient count and the sequence, or a box with the error, and once that box is closed the screen keeps no record. The connection logs failed statements on its own, but such an entry cannot say that the statement belonged to a send of so many recipients, or how far that send had come.

The sharpest gap is in the branch for `CommitOutcomeUnknown`. By the time the commit runs, `seq` already holds the number from `VSEND_SEQ`, yet that branch passes only the check, the sentence and the values to `m_unsettled.keep` and then returns. The drawn sequence is lost at exactly the moment when someone has to look in `FE100MS` for it. `UnsettledSave::keep` takes an optional key, described as the number a save drew, so I pass `seq` there and write it to the log as well.

With the key kept, the next press can say what became of the earlier send. I read `key()` into a local before calling `settle`, because `settle` promises that the key stays readable after a Saved answer and I don't want to rely on the same for NotSaved. Saved, Unknown and NotSaved then each log the earlier sequence. NotSaved logs it only on a retry, since the same outcome is also the ordinary path when nothing is pending.

One more case deserves a warning. When the clerk changes the date, a title, the text or the list after an unconfirmed send, `settle` forgets the kept send and lets the new one go on. That behaviour is right and stays, but it means an earlier send may be stored without anyone having checked. Testing `pending()` and `covers(values)` just before `settle` lets me record that the sequence was dropped unchecked.

For failures, the single `DbError` handler covers the read before the procedure, the procedure itself, the read after it and the commit. All of them end in the same prompt with the database's message behind it. I considered separate try blocks, but they would break up one transaction and repeat the rollback. A local `step` text that moves forward as the work does is enough, and the handler logs it together with the elapsed time. The log line comes before `rollback()`, so it is written even if the rollback itself runs into trouble.

The database's message is deliberately not logged here. The procedure receives the whole recipient list and the text, so a refusal from it could quote a phone number. The clerk still sees the message in the box, and the log carries the step, the date and the counts. The same rule shapes `sendSummary`, which reduces the recipients and the text to numbers. A comment beside the category states the rule, so that a later log line does not break it by accident.

Counting repeated numbers is worthwhile because the handler keeps duplicates as separate recipients, and that is the first thing to check when a member says a message came twice. `removeDuplicates` on a copy returns how many entries it dropped, so the real list is untouched. The copy costs little next to the procedure call.

Take a list of five rows, one with a blank phone and two sharing a number, sent on 20250310 with a text of twenty characters. Today `recipients` holds four entries, the box says four, and this handler logs nothing. With the new lines the handler logs "send: 5 rows listed, 4 with a phone number", then a line saying the send has begun with "date 20250310, 4 recipients (1 repeated), text of 20 characters", and finally the drawn sequence with the time taken. The procedure still receives the same four numbers.

The row count also explains the refusal that there is nobody to send to. That prompt is the same for an empty grid and for a grid whose rows all lack a phone, and the logged pair of numbers tells the two apart. The phone column is found by its title, and `columnByTitle` gives -1 when the title is absent. Each cell would then probably read as empty and the clerk would be told there are no members, so I log a warning for that case. The prompt itself is unchanged.

Loading has a small trap of its own. A typed sequence goes through `toLongLong`, which gives 0 for text that is not a number. If the clerk types "a1" for 20250310, the query looks for sequence 0 and most likely reports that there is nothing to load. The new lines bind the same 0, but they also ask `toLongLong` whether the conversion worked and warn that "a1" was looked up as 0. Refusing the text would be a change of behaviour, which is not wanted here. A successful load records the sequence found and whether it was typed or taken as the date's last.

For the search, the level, the season box and the season year are logged before the base class runs the query, so a search that throws still leaves its choices behind. The season year is worth having because it comes from the database date moved back 150 days, and the screen never shows the result of that calculation in this handler. A second line gives the number of rows in the grid afterwards. That assumes the base search fills the grid before it returns, which is probably so given that it is called as a plain function, but it should be checked.

A few limits remain. The line saying a send has begun is written before the transaction is opened, and opening it takes the write lock outside the try block. If the lock is refused, the exception leaves the handler as it does now, and the log shows a beginning with no outcome. I accept that, because wrapping the lock would alter which prompt the clerk sees. A send the clerk declines at the confirmation shows its row and phone counts but no beginning, since the begun line comes after the question.

I use Qt's own logging categories rather than a log table or a file, because the screen already builds on Qt and a category can be silenced or raised by configuration. The name is `customers.fei100`. Ordinary events go out as info, while a failure, an unconfirmed commit, a dropped earlier send, a missing column and a non-numeric sequence are warnings. Whether the deployed logging rules let info through for this category still has to be checked.

A test can install a message handler and pin the parts that matter. A normal send should log the count and the sequence, and no message should contain a phone number, a title or the text. A procedure that refuses should log the procedure step and still show the same error box. A commit reported as unknown should log its sequence, and a second identical press that finds it stored should name that sequence again without queuing anything. The prompts in all of these should match what the screen shows today.

@@ -28,9 +28,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +84,23 @@
 const QString kBadDate = QStringLiteral("발송일자가 올바르지 않습니다.");
 const QString kNothingToLoad = QStringLiteral("불러올 발송내역이 없습니다.");
 const QString kQueueFailed = QStringLiteral("문자를 발송 대기열에 넣지 못했습니다.");
+
+// The screen's searches, loads and sends are written to this category, so that a send can be
+// followed afterwards. Dates, sequences, choices and counts are written. Names, phone numbers,
+// titles and message texts are not, nor is the database's message, which may quote one of them.
+Q_LOGGING_CATEGORY(lcFei100, "customers.fei100")
+
+// One send as the log describes it. Repeated numbers are counted because each of them is a
+// recipient of its own.
+QString sendSummary(const QString &date, const QStringList &recipients, const QString &text) {
+    QStringList distinct = recipients;
+    const qsizetype repeated = distinct.removeDuplicates();
+    return QStringLiteral("date %1, %2 recipients (%3 repeated), text of %4 characters")
+        .arg(date)
+        .arg(recipients.size())
+        .arg(repeated)
+        .arg(text.size());
+}
 
 } // namespace fei100_detail
 
@@ -224,12 +243,19 @@
     q.setParam(QStringLiteral("d"), date);
     // QString::toLongLong gives 0 for non-numeric text, so a sequence such as "a1" is looked up as
     // 0.
-    if (!seq.isEmpty())
-        q.setParam(QStringLiteral("s"), seq.toLongLong());
+    if (!seq.isEmpty()) {
+        bool numeric = false;
+        const qlonglong number = seq.toLongLong(&numeric);
+        if (!numeric)
+            qCWarning(fei100_detail::lcFei100) << "load: sequence" << seq << "is not a number, looked up as" << number;
+        q.setParam(QStringLiteral("s"), number);
+    }
     q.open();
     // When nothing is found, the compose fields keep what was typed and focus returns to the
     // sequence.
     if (q.eof()) {
+        qCInfo(fei100_detail::lcFei100).noquote() << "load: nothing stored for date" << date << "sequence"
+                                                  << (seq.isEmpty() ? QStringLiteral("(last)") : seq);
         platform::InfoBox(fei100_detail::kNothingToLoad);
         edt_Send_Seq->setFocus();
         return;
@@ -240,6 +266,8 @@
     edt_Title1->setText(q.value(1).toString());
     edt_Title2->setText(q.value(2).toString());
     mem_Send_Text->setPlainText(q.value(3).toString());
+    qCInfo(fei100_detail::lcFei100).noquote() << "load: date" << date << "sequence" << q.value(0).toString()
+                                              << (seq.isEmpty() ? "shown as the date's last" : "shown as typed");
 }
 
 void TfrmFEI100::bbt_SendClick() {
@@ -252,6 +280,12 @@
     for (int r = 0; r < rgrGrid->rowCount(); ++r)
         if (const QString p = rgrGrid->cell(r, phone).trimmed(); !p.isEmpty())
             recipients << p;
+    // The refusal below reads the same for an empty list and for rows without phones; the log
+    // tells them apart.
+    if (phone < 0)
+        qCWarning(fei100_detail::lcFei100) << "send: the grid has no phone column";
+    qCInfo(fei100_detail::lcFei100) << "send:" << rgrGrid->rowCount() << "rows listed," << recipients.size()
+                                    << "with a phone number";
     // This test runs before the unsettled check, so an empty list never resolves or repeats an
     // earlier send.
     if (recipients.isEmpty()) {
@@ -265,18 +299,33 @@
                                        edt_Title2->text().trimmed(), mem_Send_Text->toPlainText(),
                                        recipients.join(QLatin1Char('\n'))}
                                .join(QChar(0x1f));
+    const QString summary = fei100_detail::sendSummary(msk_Send_Date->value().trimmed(), recipients,
+                                                       mem_Send_Text->toPlainText());
+    // Read before settle, which forgets a kept send when other values are sent.
+    const bool retry = m_unsettled.covers(values);
+    const QString keptSeq = m_unsettled.key();
+    if (m_unsettled.pending() && !retry)
+        qCWarning(fei100_detail::lcFei100).noquote()
+            << "send: other values are sent now, the unconfirmed sequence" << keptSeq << "is dropped unchecked";
     // The joined values are separated by character 0x1f, with recipients separated by newlines.
     // Any change to the date, titles, text or list therefore gives a different value. For an
     // identical value, Saved reports the earlier send with its count, and Unknown shows the kept
     // sentence again. Both return without queuing. Only NotSaved goes on to a fresh send.
     switch (m_unsettled.settle(app::Db(), values)) {
     case db::CommitOutcome::Saved:
+        qCInfo(fei100_detail::lcFei100).noquote()
+            << "send: the earlier sequence" << keptSeq << "is stored, nothing queued again," << summary;
         platform::InfoBox(QStringLiteral("%1명에게 보낼 문자를 발송 대기열에 넣었습니다.").arg(recipients.size()));
         return;
     case db::CommitOutcome::Unknown:
+        qCWarning(fei100_detail::lcFei100).noquote()
+            << "send: the earlier sequence" << keptSeq << "still cannot be confirmed," << summary;
         platform::ErrorBox(m_unsettled.sentence());
         return;
     case db::CommitOutcome::NotSaved:
+        if (retry)
+            qCInfo(fei100_detail::lcFei100).noquote()
+                << "send: the earlier sequence" << keptSeq << "is not stored, a new send may go on";
         break;
     }
     // The date and text are checked only on the fresh-send path, after the unsettled send has been
@@ -293,6 +342,11 @@
         return;
     db::Connection &conn = app::Db();
     QString seq;
+    // The step under way, for the log of a send that fails.
+    const char *step = "reading the day's sends before the procedure";
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(fei100_detail::lcFei100).noquote() << "send: begun," << summary;
     {
         app::WaitCursor wait;
         db::Transaction transaction(conn, true);
@@ -306,6 +360,7 @@
             // the commit. checkStoredRows can then compare the two sets if the COMMIT's outcome
             // cannot be told.
             stored.takeBefore(conn);
+            step = "calling the procedure";
             db::StoredProc p(conn, QStringLiteral("PR_FEI100MS_01"));
             p.setParam(QStringLiteral("ASEND_DATE"), date);
             p.setParam(QStringLiteral("ATITLE1"), edt_Title1->text().trimmed());
@@ -318,14 +373,23 @@
             // The output sequence is read before takeAfter and the commit, while the procedure's
             // results are still at hand.
             seq = p.outputText(QStringLiteral("VSEND_SEQ"));
+            step = "reading the day's sends after the procedure";
             stored.takeAfter(conn);
+            step = "committing";
             transaction.commit(db::checkStoredRows(stored));
         } catch (const db::CommitOutcomeUnknown &e) {
             // It may be queued: never told failed; the text stays typed.
-            m_unsettled.keep(db::checkStoredRows(stored), e.message(), values);
+            // The drawn sequence is kept too, so that the log can name this send when the next
+            // press reads it back.
+            m_unsettled.keep(db::checkStoredRows(stored), e.message(), values, seq);
+            qCWarning(fei100_detail::lcFei100).noquote() << "send: sequence" << seq << "could not be confirmed after"
+                                                         << timer.elapsed() << "ms," << summary;
             platform::ErrorBox(e.message());
             return;
         } catch (const db::DbError &e) {
+            // Written ahead of the rollback, so that trouble there does not hide the step.
+            qCWarning(fei100_detail::lcFei100).noquote()
+                << "send: failed while" << step << "after" << timer.elapsed() << "ms," << summary;
             transaction.rollback();
             platform::ErrorBox(fei100_detail::kQueueFailed + QStringLiteral("\n") + e.message());
             return;
@@ -334,6 +398,8 @@
     // The wait cursor and transaction are gone by this point. The drawn sequence is written into
     // the field, so a later load of this date and sequence finds this send.
     edt_Send_Seq->setText(seq);
+    qCInfo(fei100_detail::lcFei100).noquote()
+        << "send: queued as sequence" << seq << "in" << timer.elapsed() << "ms," << summary;
     platform::InfoBox(QStringLiteral("%1명에게 보낼 문자를 발송 대기열에 넣었습니다. (발송순번 %2)")
                           .arg(recipients.size())
                           .arg(seq));
@@ -351,10 +417,16 @@
     const QDateTime now = app::DbNow();
     // The season year is the database date's year 150 days earlier. Until about the end of May,
     // this is the previous calendar year. After that, it is the current year.
-    qryQuery().setParam(QStringLiteral("aSeasonYear"), QString::number(now.date().addDays(-150).year()));
+    const QString seasonYear = QString::number(now.date().addDays(-150).year());
+    qryQuery().setParam(QStringLiteral("aSeasonYear"), seasonYear);
     qryQuery().setParam(QStringLiteral("aLevel"), level);
     qryQuery().setParam(QStringLiteral("aSeason"), chk_season->isChecked() ? QStringLiteral("시즌권") : QString());
+    // Written before the query runs, so that a search that fails leaves its choices too.
+    qCInfo(fei100_detail::lcFei100).noquote()
+        << "search: level" << (level.isEmpty() ? QStringLiteral("전체") : level) << "season holders only"
+        << chk_season->isChecked() << "season year" << seasonYear;
     TfrmZZI080::bbtSearchClick();
+    qCInfo(fei100_detail::lcFei100) << "search:" << rgrGrid->rowCount() << "rows listed";
 }
 
 void TfrmFEI100::bbtSaveClick() {
